A collider's shape is rebuilt whenever its object's scale differs from the last build, even when the new scale leaves the shape exactly as it was. A character's capsule ignores scale altogether, yet a character whose object squashes and stretches gets a new capsule for each new scale. Spheres and capsules suffer too, when only an axis that does not affect them changes. Please have box, sphere, capsule and character colliders count as changed only when their resulting shape or its offset differs. The shapes themselves must stay as they are, and mesh colliders should keep their current rebuild rules.

ColliderShapeChanged decides whether a collider's Bullet shape is out of date, and its first line answers true as soon as scale differs from state.builtScale. That happens before the function knows what kind of collider it has. Only afterwards does it call ShapeParams and compare seven floats, or the mesh pointer and version. So the scale acts as a blanket reason to rebuild, whether or not the shape depends on it.

The clearest loser is CharacterController. BuildColliderShape makes its capsule from the plain radius and height, and keeps its centre unscaled as well. Take radius 0.5, height 2.0 and centre zero on an object whose scale goes from (1, 1, 1) to (1, 0.8, 1). The present code reports a change because the two vectors differ, and the rebuild then produces a capsule of radius 0.5 and cylinder length 1.0, which is exactly the one just thrown away.

The other primitives have milder versions of the same problem. A sphere multiplies its radius by the largest absolute scale axis, so a sphere of radius 0.5 centred at the origin has radius 1.0 both at scale (2, 1, 1) and at scale (2, 1.5, 1). A capsule takes the larger of the x and z scales for its radius, so the smaller one does not affect its size. Today each of these scale changes triggers a rebuild.

This matters beyond the allocation itself. A collider on an object with a Rigidbody becomes part of that body, and the backend takes a body down to be rebuilt when one of its parts changes. An unnecessary answer of true therefore probably costs a whole body rebuild as well, not just one small shape.

The root cause is that ShapeParams records inputs rather than results. It stores the raw fields, and the scale is applied later, just before and inside the switch in BuildColliderShape. With only raw fields to compare, the scale has to be compared separately, and a separate comparison cannot tell a scale that matters from one that does not. The fix is to have ShapeParams take the scale and write the measures that Bullet is actually given.

I could instead exempt the character with a special case before the scale test. That would fix the worst case, but it would leave spheres and capsules as they are, and it would add another place that has to know which kinds ignore scale. Repeating the scaling rules inside ColliderShapeChanged would be worse, since two copies of the same arithmetic can drift apart. With one function computing the finished measures, the comparison and the construction cannot disagree.

The layout fits the existing array of seven floats, which matters because ColliderState is declared in a header that I want to leave alone. Slots 0 to 2 hold the scaled offset. A box uses slots 3 to 5 for its half extents, a sphere uses slot 3 for its radius, and a capsule uses slots 3 and 4 for its radius and the distance between its cap centres. Slots that a kind does not use stay zero because of the std::fill at the top.

The arithmetic moves without changing. Half extents are still the absolute scaled size times 0.5 with a floor of 0.001, the sphere keeps its floor of 0.001, and the capsule clamps its radius first and then subtracts both caps. The capsule conversion becomes a small helper shared by CapsuleCollider and CharacterController, which replaces MakeCapsule. BuildColliderShape then only passes the stored numbers to the Bullet constructors.

Offsets need care, because they depend on every axis. For a sphere centred at (0, 1, 0), going from scale (2, 1, 1) to (2, 1.5, 1) leaves the radius alone but moves the scaled offset from y = 1 to y = 1.5. The offset is among the compared floats, so this still counts as a change and shapeOffset is refreshed. The character's offset is written without the scale, as it is now.

Comparing finished measures also ignores some field changes that today cause a rebuild. At unit scale, a capsule of radius 0.5 whose height goes from 0.6 to 0.8 is below its diameter both times, so its cylinder length is 0 before and after. The present code sees two different heights and rebuilds the same sphere-like shape; the new code sees equal numbers. The same holds for a box whose thickness varies below the 0.001 floor.

Meshes have to stay on the old rule. Their scale is multiplied into every copied vertex, so any new scale really does produce different geometry, and ShapeParams has no measures for them. I therefore move the comparison with builtScale into the mesh branch, ahead of the pointer and version checks. BuildColliderShape keeps recording builtScale for every kind, although for the primitives it can now be older than the object's current scale. Whether any other code in the physics folder reads builtScale or params directly still has to be checked.

A freshly created ColliderState has zeroed params, and the early scale test used to catch that case almost by accident. It remains safe without that test. Every box has half extents of at least 0.001, and spheres and capsules have a radius of at least 0.001, so slot 3 differs from zero for all three and the first comparison reports a change. A collider type that ShapeParams does not recognise compares as unchanged, and BuildColliderShape returns false for it anyway.

While the signature is changing, I also want to replace the bare integers 1 to 5 with a ShapeKind enum. Today the meaning of 4 or 5 is spread over three functions. Since a character's numbers are now finished before the switch, it no longer needs a kind of its own and shares the Capsule case, which leaves box, sphere, capsule, mesh and a value for unknown types. The enum and the helpers stay in the unnamed namespace, and the functions that the other physics files call keep their signatures.

Tests should build a shape at one scale and then ask ColliderShapeChanged about another. A character should report no change for any finite scale, and a centred sphere none when only a smaller axis moves. The same sphere with an offset along that axis should report a change, and so should a mesh at any different scale. It is also worth pinning the built dimensions at a mirrored scale, such as a box of size 2 at scale -3 giving a half extent of 3, because that arithmetic moves to another function.

@@ -1,8 +1,10 @@
 /*
  * Turns collider fields into Bullet shapes and manages the per-collider state that holds them.
- * ShapeParams reduces a collider to a kind and seven floats; BuildColliderShape stores these
- * beside the shape, and ColliderShapeChanged compares fresh ones with them to tell when a rebuild
- * is due. WorldMatrixOf and PoseOf give the placement without scale, which goes into the shape
+ * ShapeParams reduces a collider and its object's scale to a kind and the finished shape's
+ * measures; BuildColliderShape stores these beside the shape, and ColliderShapeChanged compares
+ * fresh ones with them to tell when a rebuild is due, so a scale that leaves the shape as it was
+ * rebuilds nothing. A mesh is compared by its scale, pointer and version instead.
+ * WorldMatrixOf and PoseOf give the placement without scale, which goes into the shape
  * instead. OnEnable registers a collider and marks the world dirty; OnDisable takes it out of the
  * world, its body and the overlap records before dropping the state.
  */
@@ -24,42 +26,56 @@
 
 float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// The fields a shape is built from, in a fixed order, so a change is a plain comparison.
-int ShapeParams(const Collider& c, float out[7]) {
+// The Bullet shape a collider gets; a character's is a capsule like any other.
+enum class ShapeKind { None, Box, Sphere, Capsule, Mesh };
+
+void PutVec3(float* out, glm::vec3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// Bullet measures a capsule between its cap centres, so both caps come off: height 2.0 and radius
+// 0.5 give 1.0. A height below the diameter gives 0, which is a sphere.
+void PutCapsule(float out[7], float radius, float height) {
+  out[3] = std::max(radius, 0.001f);
+  out[4] = std::max(0.0f, height - 2.0f * out[3]);
+}
+
+// The measures of the finished shape, scale included, so a change is a plain comparison. Slots 0
+// to 2 hold the offset; from slot 3 on come a box's half extents, a sphere's radius, or a
+// capsule's radius and the distance between its cap centres.
+ShapeKind ShapeParams(const Collider& c, glm::vec3 scale, float out[7]) {
   // Clears the slots a kind does not use, so the seven-float comparison in ColliderShapeChanged
   // reads no leftovers.
   std::fill(out, out + 7, 0.0f);
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    out[0] = box->center.x, out[1] = box->center.y, out[2] = box->center.z;
-    out[3] = box->size.x, out[4] = box->size.y, out[5] = box->size.z;
-    return 1;
+    // A box centred at (1, 0, 0) on an object scaled by 2 gets the offset (2, 0, 0).
+    PutVec3(out, box->center * scale);
+    // Bullet takes half extents, and a mirrored scale must not make them negative: size 2 at
+    // scale -3 gives 3. The floor of 0.001 gives a flat box some thickness.
+    PutVec3(out + 3, glm::max(glm::abs(box->size * scale) * 0.5f, glm::vec3(0.001f)));
+    return ShapeKind::Box;
   }
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    out[0] = sphere->center.x, out[1] = sphere->center.y, out[2] = sphere->center.z;
-    out[3] = sphere->radius;
-    return 2;
+    PutVec3(out, sphere->center * scale);
+    out[3] = std::max(0.001f, sphere->radius * MaxAbs(scale));
+    return ShapeKind::Sphere;
   }
   if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    out[0] = capsule->center.x, out[1] = capsule->center.y, out[2] = capsule->center.z;
-    out[3] = capsule->radius, out[4] = capsule->height;
-    return 3;
+    PutVec3(out, capsule->center * scale);
+    // The capsule stands along local y, so the larger of the x and z scales widens the radius
+    // and the y scale stretches the height.
+    PutCapsule(out, capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z)),
+               capsule->height * std::fabs(scale.y));
+    return ShapeKind::Capsule;
   }
   if (auto* mover = dynamic_cast<const CharacterController*>(&c)) {
-    out[0] = mover->center.x, out[1] = mover->center.y, out[2] = mover->center.z;
-    out[3] = mover->radius, out[4] = mover->height;
-    return 4;
-  }
-  // A mesh has no parameters to compare; ColliderShapeChanged looks at its pointer and version
-  // instead.
-  if (dynamic_cast<const MeshCollider*>(&c)) return 5;
-  return 0;
-}
-
-// Bullet measures a capsule between its cap centres, so both caps come off: height 2.0 and radius
-// 0.5 give 1.0. A height below the diameter gives 0, which is a sphere.
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height) {
-  radius = std::max(radius, 0.001f);
-  return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
+    // The character's centre and capsule stay unscaled, matching WorldMatrixOf.
+    PutVec3(out, mover->center);
+    PutCapsule(out, mover->radius, mover->height);
+    return ShapeKind::Capsule;
+  }
+  // A mesh has no measures to compare; ColliderShapeChanged looks at its scale, pointer and
+  // version instead.
+  if (dynamic_cast<const MeshCollider*>(&c)) return ShapeKind::Mesh;
+  return ShapeKind::None;
 }
 
 bool BuildMeshShape(const MeshCollider& collider, ColliderState& state, glm::vec3 scale) {
@@ -125,9 +141,10 @@
 }
 
 bool ColliderShapeChanged(const Collider& collider, const ColliderState& state, glm::vec3 scale) {
-  if (scale != state.builtScale) return true;
   float params[7];
-  if (ShapeParams(collider, params) == 5) {
+  if (ShapeParams(collider, scale, params) == ShapeKind::Mesh) {
+    // The scale is baked into every vertex, so any new one is a change.
+    if (scale != state.builtScale) return true;
     const auto& mesh = static_cast<const MeshCollider&>(collider).sharedMesh;
     // The version catches a mesh refilled in place, where the pointer stays the same. With no mesh
     // assigned, the pointer comparison alone decides.
@@ -144,33 +161,21 @@
   state.shape.reset();
   state.meshArray.reset();
   state.builtScale = scale;
-  const int kind = ShapeParams(collider, state.params);
-  const glm::vec3 center(state.params[0], state.params[1], state.params[2]);
-  // A box centred at (1, 0, 0) on an object scaled by 2 gets the offset (2, 0, 0). The character's
-  // centre stays unscaled, matching WorldMatrixOf.
-  state.shapeOffset = kind == 4 ? center : center * scale;
+  // The scale is already in these measures; only a mesh still needs it below.
+  const ShapeKind kind = ShapeParams(collider, scale, state.params);
+  const float* p = state.params;
+  state.shapeOffset = glm::vec3(p[0], p[1], p[2]);
   switch (kind) {
-    case 1: {
-      // Bullet takes half extents, and a mirrored scale must not make them negative: size 2 at
-      // scale -3 gives 3. The floor of 0.001 gives a flat box some thickness.
-      const glm::vec3 half = glm::abs(glm::vec3(state.params[3], state.params[4], state.params[5]) * scale) * 0.5f;
-      auto box = std::make_unique<btBoxShape>(ToBt(glm::max(half, glm::vec3(0.001f))));
-      state.shape = std::move(box);
+    case ShapeKind::Box:
+      state.shape = std::make_unique<btBoxShape>(btVector3(p[3], p[4], p[5]));
       return true;
-    }
-    case 2:
-      state.shape = std::make_unique<btSphereShape>(std::max(0.001f, state.params[3] * MaxAbs(scale)));
+    case ShapeKind::Sphere:
+      state.shape = std::make_unique<btSphereShape>(p[3]);
       return true;
-    case 3:
-      // The capsule stands along local y, so the larger of the x and z scales widens the radius
-      // and the y scale stretches the height.
-      state.shape = MakeCapsule(state.params[3] * std::max(std::fabs(scale.x), std::fabs(scale.z)),
-                                state.params[4] * std::fabs(scale.y));
+    case ShapeKind::Capsule:
+      state.shape = std::make_unique<btCapsuleShape>(p[3], p[4]);
       return true;
-    case 4:
-      state.shape = MakeCapsule(state.params[3], state.params[4]);
-      return true;
-    case 5:
+    case ShapeKind::Mesh:
       return BuildMeshShape(static_cast<MeshCollider&>(collider), state, scale);
     default:
       return false;
